The curve tests can only make an integer price curve with a straight line. With 10 to 50 in four levels every step is 10, so the checks past the end cannot tell the last step from any other. The one bent curve is a float curve assembled by hand inside its test.

Let the test helpers make integer and float curves with an optional shape, straight when none is given. Use a squared shape to cover the integer table and its extension, a run of upgrades at rising prices, and CurveReader's float lookups. Existing expectations must stay.

The helper IntCurve takes a number of levels, a start and a maximum, and sets just those three fields on an UpgradeProgressionCurveInt. It never touches lvlProgressionCurve, so a curve that it makes keeps the shape that the asset begins with, which is a straight line. A test that wants a bent integer curve has no way to ask for one, although the shape is an editor field like the other three.

This matters most for lookups past the end of the integer table. IntCurve(4, 10, 50) gives 10, 20, 30, 40, and level 6 gives 70. The step that gets repeated is 10, but the first step is also 10, and so is the whole range divided by four. An implementation that repeated the first step, or the average one, would satisfy the same expectations. The rule that the last step is repeated is therefore stated in a comment but not really pinned down.

A squared shape separates these cases. For the same 10 to 50 in four levels, t is 0, 0.25, 0.5 and 0.75, so the unrounded values are 10, 12.5, 20 and 32.5. The integer table truncates, as the existing 0, 3, 6 case shows, so I expect 10, 12, 20, 32. The steps are 2, 8 and 12, and only the last one should count past the end. Level 4 is then 32 + 12 = 44 and level 6 is 32 + 3 * 12 = 68. Repeating the first step would give 34 at level 4, so the check now fails for the wrong rule.

The float side has a different awkwardness. The float curve in the truncation test is created with std::make_unique, filled field by field, and then needs an explicit OnEnable call, with a comment explaining why. That is the work that the asset holder behind IntCurve already does: it names the asset, runs the configuring callback and then enables it. Another float test would have to repeat that setup, and forgetting OnEnable would leave the table unbuilt.

So I want one shared template, Curve, that holds the field assignments, with IntCurve and FloatCurve as thin wrappers over it. The two asset classes come from the same class template and have the same field names, so one body serves both. Writing FloatCurve as a separate copy of the callback would also work, but the reason for setting the fields inside the callback would then have to be understood and kept in two places. The order is the important part: the table is already built when Make returns, so a shape assigned afterwards would have no effect on it.

The shape is a trailing ProgressionCurve parameter that defaults to nullptr, and Curve assigns it only when it is set. I prefer that to a default argument that spells out a straight line. If the helper always assigned its own line, the calls without a shape would stop exercising the default that the asset itself supplies, and a mistake in that default would go unnoticed. With the guard, IntCurve(4, 10, 50) configures exactly the fields it configures today and still gives 70 at level 6.

Squared becomes a small static function on the fixture, because several tests need the same shape and their expected numbers should come from one definition. It is also convenient numerically. The quarters and their squares are exact in binary floating point, so 12.5 and 32.5 carry no rounding doubt into the integer truncation. A shape such as a cube root would make the unrounded values after the first depend on the rounding of a float.

In the truncation test, the float curve can then come from FloatCurve(4, 10, 50, Squared), and the manual OnEnable call and its comment lose their purpose. The existing checks remain: 12.5 at level 1, and the last entry at level 6. The latter compares the result with levels.back(), which says nothing about the number itself. I therefore also want 32.5 at level 3, the last entry, and at level 4, the first level past the end. That boundary is where an off-by-one in the clamp would appear, and 32.5 next to the integer table's 44 shows how the two kinds differ.

For UpgradeScriptable, a run along the squared curve is worth having because each upgrade must read a new price at the level that the previous one reached. Starting from 100 coins at level 0, the prices 10, 12, 20 and 32 leave 90, 78, 58 and 26. The next price is 44, which comes from the extension past the table, so CanUpgrade must be false, and one more Upgrade must leave level 4 and 26 coins alone. The last two checks matter because a failed attempt must not charge or raise the level.

CurveReader has float calls beside the integer ones, and its integer test here sets only upgradeCurveInt. I want a float counterpart with the stored level at 2. GetMyValueFloat should give 20, since 10 + 40 * 0.25 is 20. GetMyValueCustomFloat(5) should give 32.5, because the argument replaces the stored level and the float table clamps. The straight integer curve gives 60 for the same argument, so the two reader tests also show the difference between extending and clamping.

The opening comment says that UpgradeScriptable and CurveReader use the same integer curve, which would no longer hold, so it has to mention both shapes and stop claiming a single integer curve. The rest of the change stays within the fixture and its tests. ProgressionCurve is declared alongside the curve classes, which the reader's header already brings in, so no new include is needed. The existing three-argument calls to IntCurve keep compiling and keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how upgrade curves turn a level into a price and how an upgrade spends coins by that
  * price. A curve builds a table from its start, its maximum and its number of levels, and lookups
- * past the end either extend or clamp. UpgradeScriptable and CurveReader then use the same integer
- * curve, 10 to 50 in four levels, so their expected numbers follow from the table tests.
+ * past the end either extend or clamp. UpgradeScriptable and CurveReader then use the same curves,
+ * 10 to 50 in four levels, straight or squared, so their expected numbers follow from the table
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,26 @@
 
 class CurvesTest : public DataFixture {
  protected:
-  UpgradeProgressionCurveInt* IntCurve(int n, int start, int max) {
+  // Without a shape the curve keeps the straight line that the asset starts with.
+  UpgradeProgressionCurveInt* IntCurve(int n, int start, int max,
+                                       ProgressionCurve shape = nullptr) {
+    return Curve<UpgradeProgressionCurveInt>("Price", n, start, max, shape);
+  }
+  UpgradeProgressionCurveFloat* FloatCurve(int n, float start, float max,
+                                           ProgressionCurve shape = nullptr) {
+    return Curve<UpgradeProgressionCurveFloat>("Speed", n, start, max, shape);
+  }
+  static float Squared(float t) { return t * t; }
+
+  template <class C, class T>
+  C* Curve(const std::string& name, int n, T start, T max, const ProgressionCurve& shape) {
     // The fields are set in the callback because the table is already built from them when Make
     // returns.
-    return owned_.Make<UpgradeProgressionCurveInt>("Price", [&](UpgradeProgressionCurveInt& c) {
+    return owned_.Make<C>(name, [&](C& c) {
       c.numberOfLevels = n;
       c.startLevel = start;
       c.maxLevel = max;
+      if (shape) c.lvlProgressionCurve = shape;
     });
   }
 };
@@ -35,6 +49,15 @@
   EXPECT_EQ(IntCurve(1, 7, 50)->GetValueAtLevel(9), 7) << "one entry: no step to extend";
 }
 
+// Squared, the steps differ: 12.5 and 32.5 are truncated, and only the last step, 32 - 20 = 12, is
+// repeated past the end. Level 6 is 32 + 3 * 12 = 68.
+TEST_F(CurvesTest, IntTableFollowsItsShapeAndRepeatsOnlyTheLastStep) {
+  auto* c = IntCurve(4, 10, 50, Squared);
+  EXPECT_EQ(c->levels, (std::vector<int>{10, 12, 20, 32}));
+  const std::pair<int, int> cases[] = {{3, 32}, {4, 44}, {6, 68}};
+  for (auto [level, want] : cases) EXPECT_EQ(c->GetValueAtLevel(level), want) << level;
+}
+
 // The call that has to build the table returns its last entry for a level past the end; the next
 // call, with the same argument, extends it.
 TEST_F(CurvesTest, IntTableBuiltOnDemandClampsInsteadOfExtrapolating) {
@@ -47,13 +70,9 @@
 TEST_F(CurvesTest, IntTableTruncatesAndFloatTableClamps) {
   auto* c = IntCurve(3, 0, 10);
   EXPECT_EQ(c->levels, (std::vector<int>{0, 3, 6}));  // 3.33 and 6.67 truncated
-  auto f = std::make_unique<UpgradeProgressionCurveFloat>();
-  f->numberOfLevels = 4;
-  f->startLevel = 10;
-  f->maxLevel = 50;
-  f->lvlProgressionCurve = [](float t) { return t * t; };
-  // This curve is created outside the asset helper, so its table has to be built by hand.
-  f->OnEnable();
+  auto* f = FloatCurve(4, 10, 50, Squared);
+  // Level 3 is the last entry, 10 + 40 * 0.5625 = 32.5, and level 4 is the first to clamp to it.
+  for (int level : {3, 4}) EXPECT_FLOAT_EQ(f->GetValueAtLevel(level), 32.5f) << level;
   // Level 1 of 4 gives t = 0.25, and 10 + 40 * 0.0625 = 12.5.
   EXPECT_FLOAT_EQ(f->GetValueAtLevel(1), 12.5f);
   EXPECT_FLOAT_EQ(f->GetValueAtLevel(6), f->levels.back());
@@ -95,6 +114,27 @@
   EXPECT_EQ(coins->MyValue(), 40);
 }
 
+// Each upgrade pays the price of the level the one before it reached: 10, 12, 20, then 32.
+TEST_F(CurvesTest, UpgradesClimbAShapedCurveUntilTheCoinsRunOut) {
+  auto* coins = Make<IntValue>("MainScore", true);
+  auto* level = Make<IntValue>("ItemLevel", true);
+  UpgradeScriptable up;
+  up.priceCurveUpgradeInt = IntCurve(4, 10, 50, Squared);
+  up.currencyInt.Variable = coins;
+  up.level.Variable = level;
+  coins->SetMyValue(100);
+  level->SetMyValue(0);
+  for (int coinsAfter : {90, 78, 58, 26}) {
+    up.Upgrade();
+    EXPECT_EQ(coins->MyValue(), coinsAfter);
+  }
+  // Level 4 lies past the table and costs 44, more than the 26 coins left.
+  EXPECT_FALSE(up.CanUpgrade());
+  up.Upgrade();
+  EXPECT_EQ(level->MyValue(), 4);
+  EXPECT_EQ(coins->MyValue(), 26);
+}
+
 TEST_F(CurvesTest, CurveReaderUsesTheLevelsStoredField) {
   CurveReader r;
   r.level = Make<IntValue>("PlayerLevel", true);
@@ -104,3 +144,13 @@
   // The custom lookup uses its argument and ignores the stored level 2.
   EXPECT_EQ(r.GetMyValueCustomInt(5), 60);
 }
+
+TEST_F(CurvesTest, CurveReaderReadsTheFloatCurve) {
+  CurveReader r;
+  r.level = Make<IntValue>("PlayerLevel", true);
+  r.level->Value = 2;
+  r.upgradeCurveFloat = FloatCurve(4, 10, 50, Squared);
+  EXPECT_FLOAT_EQ(r.GetMyValueFloat(), 20.0f);
+  // Level 5 lies past the table, where the float curve clamps instead of extending.
+  EXPECT_FLOAT_EQ(r.GetMyValueCustomFloat(5), 32.5f);
+}
